The uniform accounting test leaves it to the driver which build each look is drawn with. Where leaner builds land in the background, nothing makes the full program draw every look, although that is how the effect runs on a driver without parallel builds. Uniforms are also compared only after all looks have drawn, so a stray name cannot be traced to a look. Please cover the looks with full programs alone as well as with leaner builds, and have a stray name reported with the look that revealed it. All existing checks must stay.

The test makes one instance, draws every look in kLooks through it, and only then walks kPassTable to compare what the frames set with what the driver reports active. The looks run with stage variants in their default state, which is on. Whether a look is drawn by the full program or by a leaner build therefore depends on when the driver finishes its background work.

That leaves a gap. StageVariants uses the full program until a leaner build is complete, and on a driver without parallel builds it always uses the full program. The present test exercises the second arrangement only by accident, for as many of a look's 12 frames as the leaner build is not ready. It also never states which program a pass drew with, so a pass that used the wrong build would go unnoticed here.

The second weakness is in the reporting. A build keeps the names its frames asked for until it is deleted, as the comment at the instance's creation says, so the record is cumulative. The walk over kPassTable starts after the last look. By then a name that the program lacks has lost its connection to the settings that caused it.

Silkrun already has the switch I need. UseStageVariants(false) is documented as making the light and composite passes always use their full programs, and program(pass) gives the build that the last frame used. I can draw the same looks once with variants on and once with them off, and in the second case require that program(pass) is the full build.

I considered UseParallelBuilds(false) instead, since it imitates such a driver more literally. It only prevents new leaner builds from being started, however. The programs are shared by every instance on a context, so if a leaner build were already finished, a frame could probably still select it. Turning variants off promises the full program regardless of what exists, so the identity check rests on a documented guarantee.

Two tests need the same instance, output target and input texture, so these move into the UniformAccounting fixture. SetUp creates them and TearDown releases them. The drawing becomes DrawEveryLook with a flag for leaner builds, and the final comparison becomes CheckBuilds. The comparison itself keeps its checks, and both tests call it. Copying the body into a second test would be shorter to write, but the two copies could drift apart.

The fixture also fixes how the test ends after a failure. Today a failed Frame assertion returns before output.Release, DeleteTextures and Deinstantiate, so the instance stays alive. With variants off that would be worse, because the flag belongs to the shared programs and could carry over into another test. TearDown runs even after a fatal failure in the test body, so it turns variants back on before it deinstantiates. It returns early when no instance was made, because then there may be no context to make GL calls in.

For the per-look report, CheckLook runs after each look's 12 frames. For every pass that drew in the last frame, it takes the program used and checks that each name asked of it is active in the pass's full build. I compare with the full build and not with the program that drew, because a leaner build may legitimately lack a uniform that only a left-out stage reads. The header comment states the same rule: no name that the program's full build lacks.

I do not check after each look that every active uniform has been set. The record is cumulative, and a look that switches a stage off might not set that stage's uniforms while the full program draws. Whether every single look sets everything is a stronger claim than this test makes today. That half of the comparison stays at the end, where all looks have contributed.

Take the look labelled "input only", which sets Mix to 0. Under the present lines its frames succeed or fail, and nothing says which program drew them. With DrawEveryLook(false), any pass that drew in that look's last frame must have used the full build, and otherwise the message contains the pass name and "input only". If no pass drew, CheckLook skips them all, which is right because there is nothing to attribute.

Now suppose a pass misspelled a uniform as uMixx. Today the loop finishes every look before any name is compared. With the new lines, the assertion in CheckLook fails after the first look in which the pass's last program was asked for uMixx, and the message gives that look's label. I use ASSERT_TRUE there, and DrawEveryLook wraps the call in ASSERT_NO_FATAL_FAILURE. Since names accumulate, an EXPECT would repeat the same complaint for every later look.

Both new expectations should hold with the effect as it stands. The names seen after any look are a subset of those the existing comparison accepts at the end. In the full-only run, the full programs draw at least the frames they drew before, so their record can only gain names that the pass code already asks for. The existing requirement that at least one leaner build was seen stays with the first test. The second test makes no claim about that count, because builds may outlive an instance.

The costs are modest. The looks are drawn twice, on a 48 by 27 target if kW and kH are as small as they appear to be, and each look adds a query of the active uniforms for the passes that drew. The existing test keeps its name, so any filter that selects it still works. The header comment has to mention the second run, since it describes what the file covers.

@@ -3,6 +3,8 @@
 // and sets no name the program's full build lacks. A misspelled uniform would
 // otherwise be skipped in silence and draw with 0; a forgotten one would
 // draw with whatever an earlier instance left in the shared program.
+// The looks are drawn twice: with leaner builds as they land, and with the full
+// builds alone, as on a driver without parallel builds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -67,34 +69,77 @@
     {"input only", {{"Mix", 0.0f}}},
 };
 
-class UniformAccounting : public testgl::GLTest {};
+class UniformAccounting : public testgl::GLTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Draws all of kLooks, with leaner builds allowed or with full builds only.
+    void DrawEveryLook(bool leanerBuilds);
+    // What must hold of the passes that drew in a look's last frame.
+    void CheckLook(const Look& look, bool leanerBuilds);
+    // Compares every build made so far with its active uniforms.
+    void CheckBuilds(int& leanBuildsSeen);
 
-TEST_F(UniformAccounting, EveryBuildOfEveryPassGetsExactlyItsActiveUniforms) {
+    FFInstanceID instance_ = nullptr;
+    fx::RenderTarget output_;
+    GLuint input_ = 0;
+};
+
+void UniformAccounting::SetUp() {
+    testgl::GLTest::SetUp();
+    if (HasFatalFailure()) return;
     // One instance for every look: the programs are shared, and a build keeps
     // the names its frames asked for until it is deleted.
-    FFInstanceID instance = ffhost::Instantiate(kW, kH);
-    ASSERT_NE(instance, nullptr);
-    Silkrun& effect = AsSilkrun(instance);
-    fx::RenderTarget output;
-    ASSERT_TRUE(output.Create(kW, kH, GL_RGBA8, GL_NEAREST, GL_CLAMP_TO_EDGE));
+    instance_ = ffhost::Instantiate(kW, kH);
+    ASSERT_NE(instance_, nullptr);
+    ASSERT_TRUE(output_.Create(kW, kH, GL_RGBA8, GL_NEAREST, GL_CLAMP_TO_EDGE));
     std::vector<float> pixels(static_cast<std::size_t>(kW) * kH * 4, 0.6f);
-    const GLuint input = testgl::MakeFloatTexture(kW, kH, pixels, GL_LINEAR);
+    input_ = testgl::MakeFloatTexture(kW, kH, pixels, GL_LINEAR);
+}
+
+void UniformAccounting::DrawEveryLook(bool leanerBuilds) {
+    AsSilkrun(instance_).UseStageVariants(leanerBuilds);
 
     for (const Look& look : kLooks) {
         const FFUInt32 count = ffhost::Call(FF_GETNUMPARAMETERS, 0).UIntValue;
         for (FFUInt32 i = 0; i < count; ++i)
-            ffhost::SetParam(instance, i, ffhost::AsFloat(ffhost::Call(FF_GETPARAMETERDEFAULT, i)));
+            ffhost::SetParam(instance_, i,
+                             ffhost::AsFloat(ffhost::Call(FF_GETPARAMETERDEFAULT, i)));
         for (const auto& [name, value] : look.settings)
-            ASSERT_EQ(ffhost::SetParam(instance, static_cast<FFUInt32>(ffhost::ParamIndex(name)),
+            ASSERT_EQ(ffhost::SetParam(instance_, static_cast<FFUInt32>(ffhost::ParamIndex(name)),
                                        value),
                       FF_SUCCESS)
                 << name;
         // Leaner builds land in the background; a few frames let them.
         for (int frame = 0; frame < 12; ++frame)
-            ASSERT_EQ(ffhost::Frame(instance, input, kW, kH, output.fbo), FF_SUCCESS) << look.label;
+            ASSERT_EQ(ffhost::Frame(instance_, input_, kW, kH, output_.fbo), FF_SUCCESS)
+                << look.label;
+        ASSERT_NO_FATAL_FAILURE(CheckLook(look, leanerBuilds));
     }
+}
 
-    int leanBuildsSeen = 0;
+void UniformAccounting::CheckLook(const Look& look, bool leanerBuilds) {
+    const Silkrun& effect = AsSilkrun(instance_);
+    for (const PassRow& row : kPassTable) {
+        if (!effect.drew(row.pass)) continue;
+        const StageVariants* builds = effect.programs(row.pass);
+        ASSERT_NE(builds, nullptr);
+        const fx::ShaderProgram& full = builds->build(static_cast<unsigned>(builds->stages() - 1));
+        const fx::ShaderProgram& drawn = effect.program(row.pass);
+        const std::string which = std::string(row.name) + " in look \"" + look.label + "\"";
+        if (!leanerBuilds) {
+            EXPECT_EQ(&drawn, &full) << which << " drew with a leaner build";
+        }
+        // Names add up from look to look: stop at the first look that shows a stray one.
+        const std::set<std::string> fullActive = ActiveUniforms(full.id());
+        for (const auto& [name, location] : drawn.uniformsAsked())
+            ASSERT_TRUE(fullActive.count(name))
+                << which << ": the frame sets " << name << ", which the program lacks";
+    }
+}
+
+void UniformAccounting::CheckBuilds(int& leanBuildsSeen) {
+    const Silkrun& effect = AsSilkrun(instance_);
     for (const PassRow& row : kPassTable) {
         const StageVariants* builds = effect.programs(row.pass);
         ASSERT_NE(builds, nullptr);
@@ -118,12 +163,29 @@
             }
         }
     }
-    // The looks above must have reached leaner builds, or half of this checked nothing.
+}
+
+void UniformAccounting::TearDown() {
+    if (!instance_) return;
+    // The switch belongs to the shared programs: leave it on for other tests.
+    AsSilkrun(instance_).UseStageVariants(true);
+    output_.Release();
+    testgl::gl().DeleteTextures(1, &input_);
+    EXPECT_EQ(ffhost::Deinstantiate(instance_), FF_SUCCESS);
+}
+
+TEST_F(UniformAccounting, EveryBuildOfEveryPassGetsExactlyItsActiveUniforms) {
+    ASSERT_NO_FATAL_FAILURE(DrawEveryLook(true));
+    int leanBuildsSeen = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckBuilds(leanBuildsSeen));
+    // The looks must have reached leaner builds, or half of this checked nothing.
     EXPECT_GT(leanBuildsSeen, 0);
+}
 
-    output.Release();
-    testgl::gl().DeleteTextures(1, &input);
-    EXPECT_EQ(ffhost::Deinstantiate(instance), FF_SUCCESS);
+TEST_F(UniformAccounting, FullBuildsAloneGetExactlyTheirActiveUniforms) {
+    ASSERT_NO_FATAL_FAILURE(DrawEveryLook(false));
+    int leanBuildsSeen = 0;  // of no interest here: CheckLook saw which build drew
+    ASSERT_NO_FATAL_FAILURE(CheckBuilds(leanBuildsSeen));
 }
 
 }  // namespace
